The checks on refused view calls can miss a control that did change. The display is never given a picture before the bad call, the holders' pictures and the speed bar's range are not compared, and a failure says just "a control changed". An empty holder is tried for Image3 alone, while all the others are empty too, and the speed values tried lie right at the 16-bit limits. The tests should cover every holder and speed values far outside 16 bits, show that a holder's 1 × 1 picture is accepted, and report the controls' values on a mismatch.

The test for bad calls takes a `ControlsState` before the call, lets the call throw, and compares the state afterwards. That idea is sound, but its strength depends on what the state contains and on what the controls hold when the state is taken. Both are weaker than the test's name promises, since it says that a bad call changes no control.

The first weakness is the display. `StateOf` records `controls.image1->Picture().cacheKey()`, but the test never gives `image1` a picture, so the display is probably still empty when the call is made. The cache key of a null `QPixmap` is 0. If `SetDisplayPicture` handed the empty picture to the display and only then threw, the key would be 0 before and 0 after, and only a change of the size could betray it. If the display shows a real picture first, its key is nonzero, and losing that picture turns the key into 0, which the comparison catches.

The second weakness is the empty-holder case itself. It asks for `FrameHolder::Image3` while all four holders are empty. A view that looked in the wrong holder would find an empty one there as well and would refuse the call for the wrong reason. I want each holder tried in turn, with the other three filled, so that a refusal can only come from the holder that was asked for. The same arrangement also guards against a view that falls back to another holder's picture.

The third weakness is what the state leaves out. It has the speed bar's value but not its minimum and maximum, and it has nothing about the holders. A view that narrowed the range to make a value fit, or that replaced a holder's picture, could pass unnoticed. I add the two range ends and an array with one cache key per holder. The buttons stay out, because the struct is described as covering what a view operation can change, and none of the four `SpinView` operations concerns a button.

The speed cases need values further out. The present ones are 32'768 and -32'769, which narrow to -32'768 and 32'767 in 16 bits. In both the sign flips, so a check that only compared the sign before and after narrowing would refuse them, and it would also accept the two limits that the other test uses. The value 65'596 is 65'536 + 60 and narrows to 60, with the sign unchanged, so such a check would return a believable speed. The value -65'596 narrows to -60 in the same way. `SpeedBarAt` already sets a range from -70'000 to 70'000, so both values fit without touching that helper.

The failure report is worth improving at the same time. The comparison is an `EXPECT_TRUE` on `==`, so a mismatch prints no value at all, and with more members in the state that would be even less helpful. I could write one `EXPECT_EQ` per member, but then each new member would have to be remembered in the comparison as well as in the struct, while the defaulted `operator==` covers it by itself. A `PrintTo` overload keeps the single comparison, and GoogleTest finds it by argument-dependent lookup because it is in the same namespace as the struct. `EXPECT_EQ` then prints both states with every value named.

For the empty holders I prefer a small function that builds a `BadCall` from a name and a holder. Four hand-written entries would each repeat the holder in two lambdas, and a slip between the two would quietly weaken the case. Since the lambdas run only inside the test, no `QPixmap` is created while `kBadCalls` is initialised, which matters because a pixmap needs the application object to exist.

The one empty holder is left as the window builds it, rather than being filled and then cleared. `FormWindow` documents its holders as still empty, and the comment on `arrange` says the same, so skipping one holder is enough. This also avoids relying on how `SetPicture` treats a null picture, which is not what these tests are about.

The display gets its picture in the test body rather than in each `arrange` function, so the timer and speed cases benefit too. It has to happen before `StateOf` is called, and it does. Its size is 7 × 5, whereas the filled holders keep 2 × 2 pictures, so taking over another holder's picture would change the size as well as the key.

The accepted side has a gap too. `CallsAtTheLimitsAreCarriedOut` covers the period and the speed value but no picture, so a view that refused every picture would pass both tests. The smallest picture that is not empty is 1 × 1, which makes it the natural limit for this check. For each holder I put such a picture in, build the expected state from the current one with the display's key and size replaced, and compare after the call. The interface promises that `Image1` shows the very picture the holder keeps and takes its size, so equal cache keys are the right expectation.

That comparison also pins down that showing a picture leaves the holders, the label, the timer and the speed bar alone. Each round uses a newly created pixmap with its own cache key, so the display cannot pass by still showing the previous holder's picture, even though every picture is 1 × 1. The holder's name goes into the trace, because the loop would otherwise not say which round failed.

All of these expectations should hold for the program as it stands, provided that `SetDisplayPicture` checks the holder before it touches the display. The contract stated for the view's bad calls requires exactly that, but the implementation still has to be checked against the new cases by running them. The existing period and speed cases, the check on the operation's name and the limit values keep their present form, and `EXPECT_EQ` demands the same equality that `EXPECT_TRUE` did, over a larger state.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPixmap>
 #include <QScrollBar>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "core/FatalError.h"
@@ -23,21 +26,52 @@
 struct ControlsState {
     qint64 displayPicture;
     QSize displaySize;
+    std::array<qint64, kAllFrameHolders.size()> holderPictures;
     QString label;
     int timerInterval;
     bool timerActive;
+    int speedMinimum;
+    int speedMaximum;
     int speedValue;
 
     bool operator==(const ControlsState&) const = default;
 };
 
 ControlsState StateOf(const Controls& controls) {
+    std::array<qint64, kAllFrameHolders.size()> holderPictures{};
+    for (const FrameHolder holder : kAllFrameHolders) {
+        holderPictures[static_cast<std::size_t>(holder)] =
+            controls.Holder(holder)->Picture().cacheKey();
+    }
     return {controls.image1->Picture().cacheKey(),
             controls.image1->size(),
+            holderPictures,
             controls.label1->text(),
             controls.timer1->interval(),
             controls.timer1->isActive(),
+            controls.vScroll1->minimum(),
+            controls.vScroll1->maximum(),
             controls.vScroll1->value()};
+}
+
+// GoogleTest's report of a failed comparison: every value by name, to tell which one changed.
+void PrintTo(const ControlsState& state, std::ostream* out) {
+    *out << "display picture " << state.displayPicture << ", display size "
+         << state.displaySize.width() << "x" << state.displaySize.height() << ", holder pictures";
+    for (const qint64 picture : state.holderPictures) {
+        *out << " " << picture;
+    }
+    *out << ", label \"" << state.label.toStdString() << "\", timer interval "
+         << state.timerInterval << ", timer active " << state.timerActive << ", speed range "
+         << state.speedMinimum << " to " << state.speedMaximum << ", speed value "
+         << state.speedValue;
+}
+
+// A new picture at each call, with a cache key of its own.
+QPixmap PictureOfSize(int width, int height) {
+    QPixmap picture(width, height);
+    picture.fill(Qt::black);
+    return picture;
 }
 
 struct BadCall {
@@ -55,10 +89,26 @@
     controls.vScroll1->setValue(value);
 }
 
+void FillHoldersExcept(const Controls& controls, FrameHolder empty) {
+    for (const FrameHolder holder : kAllFrameHolders) {
+        if (holder != empty) {
+            controls.Holder(holder)->SetPicture(PictureOfSize(2, 2));
+        }
+    }
+}
+
+// Asks for the picture of the only holder that has none.
+BadCall EmptyHolder(const char* what, FrameHolder holder) {
+    return {what, [holder](const Controls& c) { FillHoldersExcept(c, holder); },
+            [holder](WidgetSpinView& view) { view.SetDisplayPicture(holder); },
+            "SetDisplayPicture"};
+}
+
 const BadCall kBadCalls[] = {
-    {"a picture from an empty holder", Untouched,
-     [](WidgetSpinView& view) { view.SetDisplayPicture(FrameHolder::Image3); },
-     "SetDisplayPicture"},
+    EmptyHolder("a picture from an empty Image2", FrameHolder::Image2),
+    EmptyHolder("a picture from an empty Image3", FrameHolder::Image3),
+    EmptyHolder("a picture from an empty Image4", FrameHolder::Image4),
+    EmptyHolder("a picture from an empty Image5", FrameHolder::Image5),
     {"a period of 0 ms", Untouched, [](WidgetSpinView& view) { view.SetTimerPeriod(0); },
      "SetTimerPeriod"},
     {"a negative period", Untouched, [](WidgetSpinView& view) { view.SetTimerPeriod(-1); },
@@ -70,6 +120,11 @@
      [](WidgetSpinView& view) { view.GetSpeedValue(); }, "GetSpeedValue"},
     {"a speed value just below 16 bits", [](const Controls& c) { SpeedBarAt(c, -32'769); },
      [](WidgetSpinView& view) { view.GetSpeedValue(); }, "GetSpeedValue"},
+    // Cut to 16 bits, these would keep their sign and pass for real positions.
+    {"a speed value whose low 16 bits are 60", [](const Controls& c) { SpeedBarAt(c, 65'596); },
+     [](WidgetSpinView& view) { view.GetSpeedValue(); }, "GetSpeedValue"},
+    {"a speed value whose low 16 bits are -60", [](const Controls& c) { SpeedBarAt(c, -65'596); },
+     [](WidgetSpinView& view) { view.GetSpeedValue(); }, "GetSpeedValue"},
 };
 
 TEST(ViewChecksTest, ABadCallFailsNamingItsOperationAndChangesNoControl) {
@@ -79,6 +134,8 @@
         const Controls& controls = window.controls();
         WidgetSpinView view(controls);
         controls.timer1->start();
+        // An empty display would not show that it was given an empty picture.
+        controls.image1->SetPicture(PictureOfSize(7, 5));
         bad.arrange(controls);
         const ControlsState before = StateOf(controls);
         try {
@@ -88,7 +145,7 @@
             EXPECT_TRUE(std::string(error.what()).starts_with(std::string(bad.operation) + ": "))
                 << error.what();
         }
-        EXPECT_TRUE(StateOf(controls) == before) << "a control changed";
+        EXPECT_EQ(StateOf(controls), before) << "a control changed";
     }
 }
 
@@ -98,6 +155,17 @@
     const Controls& controls = window.controls();
     WidgetSpinView view(controls);
     controls.timer1->start();
+
+    // The smallest picture there is, from each holder; only the display changes.
+    for (const FrameHolder holder : kAllFrameHolders) {
+        SCOPED_TRACE(std::string(HolderName(holder)));
+        controls.Holder(holder)->SetPicture(PictureOfSize(1, 1));
+        ControlsState expected = StateOf(controls);
+        expected.displayPicture = controls.Holder(holder)->Picture().cacheKey();
+        expected.displaySize = QSize(1, 1);
+        view.SetDisplayPicture(holder);
+        EXPECT_EQ(StateOf(controls), expected);
+    }
 
     view.SetTimerPeriod(1);
     EXPECT_EQ(controls.timer1->interval(), 1);
